Between its start line and the totals printed after a signal, presence-bridge gives no figures about its work. An operator of a bridge that runs for days cannot tell from its output whether events are being written or writes are being retried.

Add a `--report` option that takes a number of seconds. At that interval the bridge should print to standard output the events, markers, records written, records deleted and writes retried since the previous report. One last report should cover the remainder when the bridge stops. By default there are no reports and the output stays as it is.

After the start line is flushed, main calls `bridge.Run()`, which blocks until `Stop`, and `Stop` is called here only from a signal. The counters are read once, after `Run` has returned. So the figures exist during the whole run, but this program shows them only when it is about to exit. For a process meant to stay up, that is the moment when they help least.

The totals line also covers only events, markers and records written. `BridgeCounters` additionally holds `recordsDeleted` and `writesRetried`, and the second one matters most while NATS is in trouble. A bridge that keeps retrying one write and a bridge on a quiet server both show no new events, and the retry count tells them apart. A report during the run should therefore carry all five counters.

`Run` occupies the main thread, and this file has no hook into its loop, so the reports need a thread of their own. `Bridge` keeps its counters in atomics and `Counters()` is const, so reading them from another thread while the bridge works should be safe. The five values are probably not one consistent snapshot, because the bridge can advance one counter between two loads. That does no harm here: whatever one report misses falls into the next one.

I considered printing from the `bridging.log` callback, which needs no thread. It only runs when the bridge has something to say about a failure, a marker or a notice, so a healthy bridge would stay silent, and silence is the problem. A signal that prints on demand would need work that is not safe inside a handler, and somebody would have to ask each time. A timed report behind an option avoids both.

Each report gives differences, not running totals. An operator wants to know what happened in the last minute, and with totals they would have to subtract two lines by hand. I keep the last counters read in `m_last` and start them at zero instead of reading them when the object is built. Anything counted between `StartOn` and the construction of `Reports` then lands in the first report.

The end of the run needs care. If the thread simply stopped, the part of an interval after the last report would be missing. The destructor of `Reports` therefore sets `m_ending`, wakes the thread, joins it and then calls `Report()` once more. Main destroys the object only after `Run` has returned, when the counts are final, so the reports add up to the totals line that follows. Because the join comes first, `m_last` and `m_since` are never touched by two threads at once, and the last report cannot mix with the totals.

The wait uses a condition variable with a predicate instead of a plain sleep. With `--report 3600`, a sleeping thread could hold up the shutdown for almost an hour. With the predicate, a stop requested before the thread first waits is noticed as well, and a spurious wakeup does not print an early report. `m_thread` is the last member, so the mutex, the condition variable and the counters are initialised before the thread uses them.

The report prints the measured time, not the configured one. The last interval is usually shorter than the others, and a busy machine may wake the thread late, so a fixed number would sometimes be wrong. The time is truncated to whole seconds, which means a stop right after a report gives a last line saying `in 0 s`. I accept that line, because the rule of one report at the end stays simple.

Take `--report 60` on a bridge that is stopped 150 seconds after its start line. Suppose it has counted 1200 events after 60 seconds, 1500 after 120 and 1530 at the end. Today the argument parser refuses the option, and without it the user sees only the final line with 1530 events. With the option in place, the reports say `in 60 s: 1200 events`, then `in 60 s: 300 events`, then `in 30 s: 30 events`, each followed by the other four counts, and the totals line still says 1530 events.

Now take a bridge whose writes fail during the second interval, with 200 retries counted and no event acknowledged. Its second report says `0 events` and `200 writes retried`, so the operator sees the stall within a minute. Without the option, `reportSeconds` stays 0, no `Reports` object is made and no thread is started. The start line and the totals line are then the only things these parts of main write to standard output, as they are now.

The option accepts 0 to 86400 seconds. Zero is allowed explicitly so that a service file can always pass the option and switch it off with a value, and the help text shows 0 as the default. A negative value is refused by the range check, as the neighbouring numeric options do for theirs. The reports go to standard output because the start line and the totals already go there, and each one is flushed so that it reaches a pipe or a log file at once.

A test should run the bridge with `--report 1`, publish a few events, send SIGTERM after a few seconds and check that the events, markers and records written in the reports sum to the totals line. It should also check that the last report comes before that line, and that a long interval does not delay the exit. A run without the option should print no line starting with `presence-bridge: in `. It still has to be checked that the build links the thread library for this program, though the bridge runs threads of its own, so it very probably does.

@@ -1,9 +1,16 @@
 // presence-bridge: a presence server's events and records into NATS JetStream.
+// It prints what it wrote when it stops and, with --report, at intervals while it runs.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Bridge.h"
 #include "JetStream.h"
@@ -23,6 +30,61 @@
   if (g_bridge) g_bridge->Stop();
 }
 
+// Prints every so many seconds, and once more when destroyed, what the bridge did since the report
+// before. Destroyed after Run has returned, its reports add up to the totals.
+class Reports {
+ public:
+  // REQUIRES: a bridge that outlives this, and everySeconds above 0.
+  Reports(const zelbridge::Bridge& bridge, long everySeconds)
+      : m_bridge(bridge), m_every(everySeconds), m_thread([this] { RunReports(); }) {}
+  ~Reports() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_ending = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    // What is left of the interval the end cut short.
+    Report();
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+ private:
+  void RunReports() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_wake.wait_for(lock, m_every, [this] { return m_ending; })) Report();
+  }
+
+  // The thread's while it runs, the destructor's once it is joined.
+  void Report() {
+    const zelbridge::BridgeCounters now = m_bridge.Counters();
+    const auto at = std::chrono::steady_clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - m_since).count();
+    std::printf("presence-bridge: in %lld s: %llu events, %llu markers, %llu records written, %llu deleted, "
+                "%llu writes retried\n",
+                static_cast<long long>(seconds), Grown(now.events, m_last.events),
+                Grown(now.markers, m_last.markers), Grown(now.recordsPut, m_last.recordsPut),
+                Grown(now.recordsDeleted, m_last.recordsDeleted), Grown(now.writesRetried, m_last.writesRetried));
+    std::fflush(stdout);
+    m_last = now;
+    m_since = at;
+  }
+
+  static unsigned long long Grown(std::uint64_t now, std::uint64_t before) { return now - before; }
+
+  const zelbridge::Bridge& m_bridge;
+  const std::chrono::seconds m_every;
+  // From zero, so that the first report holds whatever was counted before it.
+  zelbridge::BridgeCounters m_last;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_ending = false;
+  // Last: it uses all of the above.
+  std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +95,7 @@
   bridging.server = "tcp://127.0.0.1:7300";
   std::string keys;
   std::string diag;
+  long reportSeconds = 0;
   // Taken in seconds and turned back to milliseconds only after parsing, so the default shown is
   // the options' own: 300000 ms shows as 300.
   long duplicatesSeconds = nats.duplicatesWindowMs / 1000;
@@ -55,6 +118,9 @@
       ->capture_default_str();
   app.add_option("--queue", bridging.highWaterMark, "events held while NATS does not take them")
       ->check(CLI::Range(100, 10000000))
+      ->capture_default_str();
+  app.add_option("--report", reportSeconds, "seconds between reports of what was written, 0 for none")
+      ->check(CLI::Range(0L, 24L * 3600))
       ->capture_default_str();
   app.add_option("--keys", keys, "directory of the bridge's CURVE keys for a secured presence server");
   app.add_option("--diag", diag, "diagnostic types to show, e.g. INFO");
@@ -102,9 +168,13 @@
               bridging.server.c_str(), nats.stream.c_str(), nats.bucket.c_str(), nats.url.c_str(),
               bridge.Token().c_str());
   std::fflush(stdout);
+  std::optional<Reports> reports;
+  if (reportSeconds > 0) reports.emplace(bridge, reportSeconds);
   // Blocks until Stop, which here is called only from a signal.
   bridge.Run();
   g_bridge = nullptr;
+  // The last report goes out here, ahead of the totals.
+  reports.reset();
   // Read after Run returned, so the counts are final.
   const zelbridge::BridgeCounters counters = bridge.Counters();
   std::printf("presence-bridge: %llu events, %llu markers, %llu records written\n",
